The test for bad frames tries only a seven-byte frame and sender window -1. Frames with no bytes and senders just above the 32-bit handle range should be covered too, along with the lowest and highest valid senders, so that a wrong bound is noticed.

BadFramesAreLoggedAndDropped delivers two frames: one of seven bytes, and one from sender -1. It then expects two warnings, an untouched callback count and an empty pending list. That pins the stamp length from just below and the sender range just below zero. A frame with no data and a sender too large for a window handle are equally invalid, but the test does not try them. DecodeFrame is declared to refuse a block shorter than the stamp and a sender outside 0 to 2^31-1, so both cases have a defined outcome.

The upper bound deserves a check because the sender reaches the window procedure as a 64-bit value, while TWindowHandle is 32 bits wide. The value 2147483648 is the first one that no longer fits, so a check for negative numbers alone would let it through. Today a decoder with that fault still passes this test, because -1 is refused and two warnings are counted. With the new case, the same fault raises the callback count to 1 and leaves three warnings instead of four.

Refusals alone do not fix the range, since a bound that is too strict would pass them as well. I therefore also want a test in which senders 0 and 2147483647 are accepted and arrive unchanged in SenderEntity. Collecting the handles in a vector checks the number of messages, their order and their values in one comparison. A separate test suits this better than the bad-frame test, whose callback must stay silent.

In the bad-frame test I put the new frames after the present two, so the first two warnings keep their indexes and their checks. The empty frame should give the same stamp warning as the seven-byte one. For the oversized sender I match only "sender window", because how the number is printed there still has to be checked. Both new bad frames use kind 5000, which goes to the callback, so a frame accepted by mistake shows up in the count. The comment has to describe all four frames.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Ask(client, lmGetValue, "k"), std::nullopt);
 }
 
+TEST_F(Transport, SendersAtBothEndsOfTheHandleRangeAreAccepted)
+{
+    TkdbDemonClient demon(nullptr, FMessaging.get());
+    std::vector<TWindowHandle> senders;
+    demon.SetOnGotAMessage(
+        [&](TkdbCustomDemon*, TLernixMessageStream& Msg) { senders.push_back(Msg.SenderEntity->Handle); });
+    // 0 and 2^31-1 are the lowest and the highest sender that a frame may carry.
+    Deliver(demon, 5000, 0, { 1, 0, 0, 0, 2, 0, 0, 0 });
+    Deliver(demon, 5000, 2147483647, { 1, 0, 0, 0, 2, 0, 0, 0 });
+    EXPECT_EQ(senders, (std::vector<TWindowHandle> { 0, 2147483647 }));
+}
+
 TEST_F(Transport, FramesOfEightBytesCarryAnEmptyMessage)
 {
     TkdbDemonClient demon(nullptr, FMessaging.get());
@@ -129,16 +141,21 @@
     demon.SetOnGotAMessage([&](TkdbCustomDemon*, TLernixMessageStream&) { ++got; });
     CapturedWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CaptureWarning);
-    // Seven bytes are one short of the stamp, and -1 is refused as a sender window. Both frames
-    // are logged and dropped without reaching the callback.
+    // Seven bytes are one short of the stamp and an empty frame has none of it; -1 and 2^31 lie
+    // just outside the senders allowed. Each frame is logged and dropped without reaching the
+    // callback.
     Deliver(demon, 5000, 1, { 1, 0, 0, 0, 2, 0, 0 });
     Deliver(demon, lmReply, -1, { 1, 0, 0, 0, 2, 0, 0, 0 });
+    Deliver(demon, 5000, 1, {});
+    Deliver(demon, 5000, 2147483648, { 1, 0, 0, 0, 2, 0, 0, 0 });
     qInstallMessageHandler(previous);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(demon.PendingCount(), 0u);
-    ASSERT_EQ(CapturedWarnings.size(), 2u);
+    ASSERT_EQ(CapturedWarnings.size(), 4u);
     EXPECT_TRUE(CapturedWarnings[0].contains("shorter than its 8-byte stamp"));
     EXPECT_TRUE(CapturedWarnings[1].contains("sender window -1"));
+    EXPECT_TRUE(CapturedWarnings[2].contains("shorter than its 8-byte stamp"));
+    EXPECT_TRUE(CapturedWarnings[3].contains("sender window"));
 }
 
 TEST_F(Transport, RepliesThatNoRequestWaitsForAreDropped)
